The code that expands "%DATE<pattern>%" and "%TIME<pattern>%" works out where a field ends in several places. The extent that gets erased, the extent recorded as written in the trace, and the test for a closing `%` each add up the keyword and pattern sizes again. If one of those sums changes without the others, the trace describes a different field from the one that was replaced. Please have the bounds of a field determined in one place that both expansion and tracing use. Expanded text and trace contents must stay exactly as they are.

A field consists of its keyword, its pattern and the one byte after the pattern. The present code has no single description of that. PatternAfter turns the keyword position into a 0-based offset and returns only the pattern. TraceField then adds the keyword and pattern sizes to `at - 1` to find the byte after the pattern, and adds the same sizes plus 1 for the Slice that fills `trace.written`. ExpandField adds them plus 1 a third time for Erase.

These sums agree today, so no result is wrong. The weakness is that the agreement is only a convention. `trace.written` is meant to be the text that Erase removes, yet nothing ties the two lengths together. The explain tool passes both traces to ExpandDateTimeFields, so a mismatch would mislead its reader while the formatted line itself still looked right.

I want one function to locate the field and return everything the other two need: the keyword position, the full length, the pattern, and the text that follows the pattern. I call the result FieldSpan and the function LocateField. TraceField and ExpandField then read the same `length`, and TraceField can examine `rest` directly instead of indexing the whole text. A smaller step would be a helper that only returns the length, but TraceField would still have to compute its own offset to test for the closing `%`, so half of the duplication would remain.

Two conditions become simpler. PatternAfter guards against an offset at or past the end of the text. A located keyword lies wholly inside the text, so the offset after it is at most the text's size, and `substr` accepts an offset equal to the size and gives an empty view. The ternary on `npos` also goes away, because `substr(0, npos)` already means the whole view. The search still covers at most kMaxPatternLength bytes.

The test for `patternCut` gets shorter too. Today it requires no closing `%`, a pattern of exactly kMaxPatternLength bytes, and a byte after it. If text remains after the pattern and does not begin with `%`, the pattern can only have stopped because the limit ran out, so the size comparison adds nothing. I leave a short comment there, since that conclusion depends on how LocateField chooses the pattern.

Take "A%DATEYY%TIMEHH%". The keyword is at position 2 and the pattern is "YY". The present code computes `after` as 8, finds `%` there, and uses a length of 8 for both Slice and Erase, so `written` is "%DATEYY%". The next five bytes from `after` are "%TIME", which sets `closingOpensField`. With the new code `at` is 2, `length` is 8 and `rest` is "%TIMEHH%", so `closed`, `written` and `closingOpensField` come out the same. For "%DATE" followed by 60 letters X, both versions take 50 bytes as the pattern, set `patternCut`, and remove 56 bytes, which leaves 9 letters behind the inserted value.

The end of the text needs care. For "%DATE" alone, both the pattern and `rest` are empty and `length` is 6, one more than the text holds. That matches the present sum, and SjisString clips counts that run out of range, so Slice and Erase still take just the five bytes. The views in FieldSpan point into the text, so they must not be used after Erase. ExpandField formats the value and fills the trace before that call, and afterwards it uses only the two integers. I state this lifetime rule at the struct.

No caller has to change, because these helpers are internal and ExpandDateTimeFields keeps its signature. A test should pin down the expanded text and the trace together for a closed field, a field that runs to the end of the text, a bare keyword, and a pattern of 50 bytes followed by `%`, by another byte, and by nothing. In each case `written` should equal the bytes that disappeared from the text, and `patternCut` should be true only when another byte follows the 50.

@@ -63,47 +63,54 @@
 
 int WeekdayIndex(int weekday) { return ((weekday % 7) + 7) % 7; }
 
-// The pattern after the keyword at 1-based position `at`: up to the next `%`
-// or the text's end, at most 50 bytes.
-std::string_view PatternAfter(std::string_view text, int at, int keywordLength) {
-  const std::size_t begin = static_cast<std::size_t>(at - 1 + keywordLength);
-  if (begin >= text.size()) return {};
-  std::string_view rest = text.substr(begin, kMaxPatternLength);
-  const std::size_t close = rest.find('%');
-  return close == std::string_view::npos ? rest : rest.substr(0, close);
+// Where a field lies. The views point into the text and are void once it changes.
+struct FieldSpan {
+  int at = 0;                // 1-based position of the keyword, 0 when there is no field
+  int length = 0;            // keyword, pattern and the byte after the pattern
+  std::string_view pattern;  // up to the next `%` or the text's end, at most 50 bytes
+  std::string_view rest;     // the text after the pattern, from the closing `%` if there is one
+};
+
+FieldSpan LocateField(const SjisString& text, std::string_view keyword) {
+  const int at = text.LocateFieldKeyword(keyword);
+  if (at == 0) return {};
+  const std::size_t begin = static_cast<std::size_t>(at - 1) + keyword.size();
+  const std::string_view body = text.View().substr(begin);
+  const std::string_view reach = body.substr(0, kMaxPatternLength);
+  const std::string_view pattern = reach.substr(0, reach.find('%'));
+  return {at, static_cast<int>(keyword.size() + pattern.size()) + 1, pattern,
+          body.substr(pattern.size())};
 }
 
-// What the field at `at` was, before it is replaced.
-void TraceField(const SjisString& text, int at, std::string_view keyword, std::string_view pattern,
-                const SjisString& value, FieldTrace& trace) {
-  const std::string_view t = text.View();
-  const std::size_t after = static_cast<std::size_t>(at - 1) + keyword.size() + pattern.size();
+// What the field was, before it is replaced.
+void TraceField(const SjisString& text, const FieldSpan& span, const SjisString& value,
+                FieldTrace& trace) {
   trace.found = true;
-  trace.pattern = std::string(pattern);
-  trace.closed = after < t.size() && t[after] == '%';
-  trace.patternCut = !trace.closed && pattern.size() == static_cast<std::size_t>(kMaxPatternLength) && after < t.size();
-  trace.closingOpensCountdown = trace.closed && OpensCountdown(t.substr(after));
+  trace.pattern = std::string(span.pattern);
+  trace.closed = !span.rest.empty() && span.rest.front() == '%';
+  // Without a `%`, only the length limit leaves text after the pattern.
+  trace.patternCut = !trace.closed && !span.rest.empty();
+  trace.closingOpensCountdown = trace.closed && OpensCountdown(span.rest);
   if (trace.closed) {
-    const SjisString next(t.substr(after, 5));
+    const SjisString next(span.rest.substr(0, 5));
     for (const char* field : {"%DATE", "%TIME"}) {
       if (next.LocateFieldKeyword(field) == 1) trace.closingOpensField = field;
     }
   }
   trace.value = value.Bytes();
-  trace.written = text.Slice(at, static_cast<int>(keyword.size() + pattern.size()) + 1).Bytes();
+  trace.written = text.Slice(span.at, span.length).Bytes();
 }
 
 // Expands the first field of the keyword, looked for case-blind.
 template <typename Formatter>
 void ExpandField(SjisString& text, std::string_view keyword, Formatter format, FieldTrace* trace) {
-  const int at = text.LocateFieldKeyword(keyword);
-  if (at == 0) return;
+  const FieldSpan span = LocateField(text, keyword);
+  if (span.at == 0) return;
   // The formatter copies the pattern before the text changes.
-  const std::string_view pattern = PatternAfter(text.View(), at, static_cast<int>(keyword.size()));
-  const SjisString field = format(pattern);
-  if (trace) TraceField(text, at, keyword, pattern, field, *trace);
-  text.Erase(at, static_cast<int>(pattern.size() + keyword.size()) + 1);
-  text.InsertAt(at, field.View());
+  const SjisString field = format(span.pattern);
+  if (trace) TraceField(text, span, field, *trace);
+  text.Erase(span.at, span.length);
+  text.InsertAt(span.at, field.View());
   if (trace) trace->laterKeyword = text.LocateFieldKeyword(keyword) != 0;
 }
 
